The kit road for correction letters keeps the component of the first note's company, and uses it even when a later note belongs to another company. Each note must be handled by its own company's component, so that a letter does not go out under another company's configuration.

The private componente function receives the whole note, but it reads codigo_empresa only while nfe_ is still empty. After that first call the condition is false, and the same component comes back for any note, whatever its company. The class comment states this as a limit, that one instance serves the notes of a single company, yet nothing checks it: a note of a second company is accepted and silently gets the wrong component. Since the component is created from the company's number, it probably carries that company's own settings, so the mistake would affect whatever is done through it.

Take one RoteiroKit, a note with codigo_empresa 1 and then a note with codigo_empresa 2. Under the present lines the factory is called once, with 1, and both notes receive that component. With a component kept per company, the factory is called with 1 and then with 2, and each note gets its own. If a third note has codigo_empresa 1 again, it gets the first component back, without another creation.

I considered keeping the single pointer and replacing the component when the company changes. That would destroy the earlier component, and with it any reference already returned, whereas the present comment promises that the reference is valid as long as the object lives. It would also create components repeatedly when notes of two companies alternate. A std::map from the company number to the component keeps that promise, because inserting an entry does not move the others. The cost is one live component per company used, which should be a small number.

If the factory raises, the map already holds an empty entry for that company. The test on the pointer still finds it empty at the next call and tries the creation again, as happens today with nfe_. Work with a single company is unchanged: one creation at first use, then reuse. CriaRoteiroKitCCe keeps its signature, so the letter screen, which calls it without a factory, needs no change. A test should use a factory that records its argument, pass notes of companies 1, 2 and 1, and expect exactly the calls 1 and 2.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <map>
 
 namespace torka::edoc {
 
@@ -72,8 +74,8 @@
     return p;
 }
 
-// The component is created at first use for that note's company and then kept, so one instance
-// serves the notes of a single company.
+// A company's component is created at the first use for one of its notes and then kept, so one
+// instance serves the notes of several companies, each through its own component.
 class RoteiroKit final : public RoteiroCCe {
 public:
     explicit RoteiroKit(FabricaComponenteNFe f) : fabrica_(std::move(f)) {}
@@ -165,15 +167,18 @@
     }
 
 private:
-    // The returned reference belongs to nfe_ and stays valid as long as this object lives.
+    // The returned reference belongs to the company's entry in nfes_ and stays valid as long as
+    // this object lives, also when the component of another company is added.
     edoc_kit::TspdNFe& componente(const NotaCCe& nota)
     {
-        if (!nfe_)
-            nfe_ = fabrica_ ? fabrica_(nota.codigo_empresa) : CriaComponenteNFe(nota.codigo_empresa);
-        return *nfe_;
+        // A creation that raises leaves the entry empty, and the next call tries again.
+        std::unique_ptr<edoc_kit::TspdNFe>& nfe = nfes_[nota.codigo_empresa];
+        if (!nfe)
+            nfe = fabrica_ ? fabrica_(nota.codigo_empresa) : CriaComponenteNFe(nota.codigo_empresa);
+        return *nfe;
     }
     FabricaComponenteNFe fabrica_;
-    std::unique_ptr<edoc_kit::TspdNFe> nfe_;
+    std::map<int, std::unique_ptr<edoc_kit::TspdNFe>> nfes_;  // by codigo_empresa
 };
 
 } // namespace
